When someone selects a word for correction and the selection takes in the space next to it, that space disappears once the corrected spelling is inserted. Some editors select the space after a word on a double-click, so correcting "Dupond " in the middle of a sentence joins the new spelling to the next word, and the user has to repair the text by hand. Please keep the spaces that were selected directly beside the word when the correction is pasted or typed into the window. The text remembered for inserting again should stay the corrected spelling alone.

The cause is in the way `_correctSelection()` reads the selection. It awaits `copySelection()`, calls `trimmed()` on the result at once and keeps only the trimmed string. Trimming is right for the word itself, because the user corrects a word and not its padding. However, the application still has the untrimmed range selected. When `paste()` or `type()` then sends `corrected->text`, that range is replaced whole, and nothing in the function remembers that it held more than the word.

Take the sentence "Herr Dupond kommt" with "Dupond " selected, including the space after it. Today `selection` becomes "Dupond", the user enters "Dupont", and "Dupont" replaces seven characters, so the sentence reads "Herr Dupontkommt". With the new code the space is stored beside the word and the inserted text is "Dupont ", which gives "Herr Dupont kommt". A selection without any space, plain "Dupond", gives "Dupont" both before and after the change.

I want to split the copied text once, where it arrives, into the word and the spaces on either side of it. A small local struct, `SelectedWord`, does this in its constructor, and `around()` builds the replacement later. `selection` remains as a reference to the trimmed word, so the journal entry and whatever else reads that name get the same value as now. The struct is a local of the coroutine, so it survives the waits between reading and inserting, and the reference into it stays valid for as long.

The simplest alternative is to put back everything that `trimmed()` took off, but that is too much. Copying a spreadsheet cell typically yields the cell's text followed by a line break, and `type()` sends one Return per line break. A word that today goes in cleanly would then be followed by a Return, which can submit a form or move to another cell. A tab has a similar problem, since typing it may move the focus. I therefore restore only characters of the category `QChar::Separator_Space`. This covers the ordinary space and the no-break spaces that French typography places before some punctuation, and it excludes tabs and line breaks.

The spaces also have to touch the word. For "Dupond \r\n" the run after the word stops at the carriage return, so `after` is one space and the replacement is "Dupont ". For "Dupond\r\n" it is empty and the result is "Dupont", as it is today. Finding the word with `indexOf` is safe, because everything before the trimmed word is whitespace and the word starts with a character that is not, so the first match is the right one. A selection of nothing but whitespace gives an empty word, exactly as `trimmed()` does now.

Both insertion modes need the same text, so I build `replacement` once, before the branch on `insertMode()`, and pass it to `type()` and to `paste()`. Fixing only the paste path would leave the joined words for users who have chosen typing.

`setLastText()` should keep receiving `corrected->text` without the spaces. That value is what `pasteLast()` inserts later, possibly somewhere else entirely, and what the copy command puts on the clipboard. The spaces belong to one position in one document, so carrying them along would put stray spaces into other texts. The comment above that call should say so, because the difference between the stored text and the inserted text would otherwise look like an oversight.

A test should drive `correct()` with "Dupond " as the copied selection and "Dupont" as the handed-over result, then check that "Dupont " is inserted in both modes while `lastText()` is "Dupont". A no-break space before the word and a selection ending in a line break are worth a case each, the latter to pin down that no line break is sent. One thing still has to be checked: the correction window probably hands back its text without outer spaces, since a space kept there would appear twice.

@@ -3,7 +3,8 @@
  * correcting a selected word. They check the controller first and wait through the lifetime guard;
  * copying and correcting report their outcome as a phase. correct() wraps _correctSelection(),
  * which reads the selection, runs the correction panel, takes the result from the data folder and
- * puts it into the window noted at the start.
+ * puts it into the window noted at the start. Spaces selected directly beside the word are put
+ * back around the result, so that a correction does not join the word to its neighbours.
  */
 #include "pill/text_actions.h"
 
@@ -24,6 +25,37 @@
 #include "platform/platform.h"
 
 namespace orvane {
+
+namespace {
+
+// A space within a line, no-break spaces included. Tabs and line breaks are not: typed back, they
+// could move the focus or submit a form.
+bool isSpaceInLine(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// What the user selected for a correction: the word, and the spaces that touch it on either side.
+// Some editors select the space after a word on a double-click.
+struct SelectedWord {
+    QString before;
+    QString word;
+    QString after;
+
+    explicit SelectedWord(const QString& selection) : word(selection.trimmed()) {
+        // Only whitespace precedes the trimmed word, so the first match is the word itself.
+        const qsizetype start = selection.indexOf(word);
+        const qsizetype end = start + word.size();
+        qsizetype first = start;
+        while (first > 0 && isSpaceInLine(selection[first - 1])) --first;
+        qsizetype last = end;
+        while (last < selection.size() && isSpaceInLine(selection[last])) ++last;
+        before = selection.mid(first, start - first);
+        after = selection.mid(end, last - end);
+    }
+
+    // `text` with the spaces that stood around the word.
+    QString around(const QString& text) const { return before + text + after; }
+};
+
+}  // namespace
 
 TextActions::TextActions(DictationController& controller, Platform& platform, PanelLauncher& panels,
                          TextInserter& inserter, const ShortcutBindings& shortcuts)
@@ -75,7 +107,8 @@
     const std::optional<std::uint64_t> noted = m_platform.foreground->current();
     QElapsedTimer clock;
     clock.start();
-    const QString selection = (co_await m_lifetime.guard(m_inserter.copySelection())).trimmed();
+    const SelectedWord selected(co_await m_lifetime.guard(m_inserter.copySelection()));
+    const QString& selection = selected.word;
     Journal::note("journal.txt", journalTime() + "\n  CORRECTION : sélection de " + std::to_string(selection.size()) +
                                      " caractère(s) lue en " + std::to_string(clock.elapsed()) + " ms");
     // After trimming, the selection must be a single line of 1 to 80 UTF-16 units: 80 passes, 81
@@ -99,16 +132,20 @@
     });
     const bool inFront = co_await m_lifetime.guard(_backInFront(noted));
     // Stored before the checks below, so pasteLast() can still insert the corrected text when a
-    // dictation has begun or the window did not come back.
+    // dictation has begun or the window did not come back. The spaces around the word are left
+    // out: they belong to this one place, and the last text may go anywhere.
     m_controller.setLastText(corrected->text);
     if (!m_controller.resting()) co_return;
     if (inFront) {
         co_await m_lifetime.guard(delay(std::chrono::milliseconds(150)));
         const auto& config = m_controller.config();
+        // The insertion replaces the whole selection, so the spaces selected with the word go
+        // back in with it.
+        const QString replacement = selected.around(corrected->text);
         if (config && config->insertMode() == "type")
-            m_inserter.type(corrected->text);
+            m_inserter.type(replacement);
         else
-            co_await m_lifetime.guard(m_inserter.paste(corrected->text));
+            co_await m_lifetime.guard(m_inserter.paste(replacement));
         m_controller.setPhase(Phase::done, orvane::tr().msgCorrected());
         m_controller.dismissAfter(std::chrono::seconds(2));
     } else {
